When a check in the example tests that expects certain lines in a reply fails, the report is of little use. It compares two iterators and then prints either the raw CR-separated text or, for the greeting and the quoted line, nothing at all. Whoever reads it has to compare the expected block with the reply by eye. I want such a failure to say which expected line is the first one not matched, what stands in its place, and which lines the reply has. What counts as a match must stay the same, and the new reporting needs its own tests.

The example tests judge a reply partly by blocks of lines: the message as it arrived must appear in the reply consecutively and in order. Today this is written as std::search over `lines`, with the result compared against lines.end() through EXPECT_NE. Single lines, such as the greeting in the ping test, are looked up with std::find and compared the same way. These checks decide correctly whether the text is there. The weakness is what they report when it is not.

EXPECT_NE on two iterators can only say that both are equal. GoogleTest has no useful way to print a vector iterator, so it probably shows raw bytes. The cause is that std::search returns lines.end() for every kind of failure. It does not matter whether the block is absent or breaks off at its last line, because the information about how far it got is lost before the assertion sees it.

Some of the checks try to help by streaming the text, pong.text or messages[1].text, into the failure. That text separates its lines with CR and holds control characters such as \x01, so on a terminal the lines tend to overwrite one another. The check for the greeting and the check for the quoted line stream nothing, so their failures give no hint of what the reply contains.

Suppose the robot stops showing the line "SEEN+BY: 5020/1 2" but still shows "@PATH: 5020/2" after the origin line. Under the present lines the test fails with two equal iterators and a dump of messages[1].text. With the new check the failure gives "SEEN+BY: 5020/1 2" as the line without a match and "@PATH: 5020/2" as the line found there. The reader then knows at once that a line is missing and that the rest of the block has not been reordered before that point.

I put this into one function, HasBlock, which takes the lines and the expected block and returns a ::testing::AssertionResult. Used with EXPECT_TRUE, its message appears directly in the failure. The obvious alternative is to stream more text after each EXPECT_NE, but that would repeat the same code at every check and still could not say where the match ended. Comparing whole vectors with EXPECT_EQ is no option either, because the block is only a part of the reply.

HasBlock tries every start position in `lines` and counts how many lines of the block match from there. A full count is success. Otherwise it remembers the start with the longest partial match, and that one is reported. The longest match is the right choice because a line such as "To: All" could also occur elsewhere in a reply, and a short false start there would point to the wrong place. When two starts match equally far, the earlier one is kept, so the message is deterministic.

The message has up to three parts. It first gives the number of the unmatched line within the block and the line itself. If at least one line matched before it, the message then gives the line found in its place, or says that the text ends there. Finally it lists all lines of the reply, one per row. If not even the first line of the block is found, there is no meaningful place to point to, so the middle part is left out. Lines go through ::testing::PrintToString, which quotes them and escapes control characters, so a stray \x01 or trailing space is visible.

Two boundaries need care. A partial match can run to the end of `lines`, so both the comparison and the later lookup of the line found there are bounded by lines.size(). An empty block would leave no line to name, and with std::search it would match any reply that has lines. I make an empty block a failure with its own message, because a test that expects no lines is a mistake in the test. None of the existing blocks is empty, so no current check changes its verdict.

For a non-empty block, the rule for success is the one std::search applies: every line equal, consecutive and in order. The single-line checks become blocks of one line, which is the same question as std::find asks. No expected text changes, so a reply that satisfies the checks now also satisfies them afterwards. The streamed pong.text and messages[1].text can go, because the list of lines carries the same content in a readable form.

The new function needs tests of its own, since its failure path never runs while the example tests pass. One test should pin the verdicts. With the lines "To: All", "Hi", "To: All", "Subj: test" and "Bye", the block "To: All", "Subj: test", "Bye" must be found although the first "To: All" is a false start. The reversed pair "Subj: test", "To: All" must fail, and so must "Hi", "Subj: test", where another line stands between the two.

A second test should pin the messages exactly, on the two lines "To: All" and "Subj: test". For the block "To: All", "Date: now" the message starts with `no match for line 2 of 2: "Date: now"` and continues with `found there: "Subj: test"`. For "Subj: test", "Bye" it says that the end of the text was found there. For "Bye" alone it reports line 1 of 1 and has no such second part. These are the three shapes a failure with a non-empty block can take.

Two comments also have to follow. The one in the ping test explains the check in terms of std::search and lines.end(), which no longer holds, although its remark about "@" and "-+-" stays valid. The introduction above the tests mentions what they share between them, so it should include the block check and say that its own tests run no program. The only new include is <cstddef>, for std::size_t. <algorithm> stays, because the test-echo checks still use std::count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "msg_layout.h"
 #include "msgbase/jam/jam_fixture.h"
@@ -23,8 +24,8 @@
 // text and the messages it left on disk. The first test copies the whole example tree and runs
 // twice in one directory, so the second run sees what the first one stored. The other two take a
 // single configuration file each and build a small message base themselves, which fixes the number
-// of the expected reply. They share the path constant and the line filter defined between the
-// tests.
+// of the expected reply. They share the path constant, the line filter and the block check defined
+// between the tests; the block check has tests of its own, which run no program.
 TEST(ExampleTest, RunsTwiceAnsweringEachMessageOnce) {
   TempDir dir;
   const std::string examples = std::string(TOLKAR_SOURCE_DIR) + "/examples";
@@ -77,6 +78,58 @@
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   return found;
+}
+
+// Whether `block` stands in `lines`, consecutive and in order. A failure names the line at which
+// the longest partial match ends and what was found in its place, then lists all the lines.
+::testing::AssertionResult HasBlock(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& block) {
+  if (block.empty()) return ::testing::AssertionFailure() << "the block has no lines";
+  std::size_t best_start = 0;
+  std::size_t best_length = 0;
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    std::size_t length = 0;
+    while (length < block.size() && start + length < lines.size() &&
+           lines[start + length] == block[length]) {
+      ++length;
+    }
+    if (length == block.size()) return ::testing::AssertionSuccess();
+    if (length > best_length) {
+      best_start = start;
+      best_length = length;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no match for line " << best_length + 1 << " of " << block.size() << ": "
+          << ::testing::PrintToString(block[best_length]);
+  if (best_length > 0) {
+    const std::size_t at = best_start + best_length;
+    failure << "\nfound there: "
+            << (at < lines.size() ? ::testing::PrintToString(lines[at]) : "the end of the text");
+  }
+  failure << "\nin these lines:";
+  for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
+}
+
+TEST(ExampleTest, BlockCheckWantsTheWholeBlockInOrder) {
+  // The first "To: All" is a false start; the block begins at the second.
+  const std::vector<std::string> lines = {"To: All", "Hi", "To: All", "Subj: test", "Bye"};
+  EXPECT_TRUE(HasBlock(lines, {"To: All", "Subj: test", "Bye"}));
+  EXPECT_FALSE(HasBlock(lines, {"Subj: test", "To: All"}));
+  EXPECT_FALSE(HasBlock(lines, {"Hi", "Subj: test"}));
+  EXPECT_FALSE(HasBlock(lines, {}));
+}
+
+TEST(ExampleTest, BlockCheckNamesTheLineWithoutAMatch) {
+  const std::vector<std::string> lines = {"To: All", "Subj: test"};
+  const std::string listing = "\nin these lines:\n  \"To: All\"\n  \"Subj: test\"";
+  EXPECT_EQ(std::string(HasBlock(lines, {"To: All", "Date: now"}).message()),
+            "no match for line 2 of 2: \"Date: now\"\nfound there: \"Subj: test\"" + listing);
+  EXPECT_EQ(std::string(HasBlock(lines, {"Subj: test", "Bye"}).message()),
+            "no match for line 2 of 2: \"Bye\"\nfound there: the end of the text" + listing);
+  EXPECT_EQ(std::string(HasBlock(lines, {"Bye"}).message()),
+            "no match for line 1 of 1: \"Bye\"" + listing);
 }
 
 TEST(ExampleTest, PingRobotAnswersWithTheRoute) {
@@ -157,13 +210,11 @@
       "@Via 2:5020/2 @20240101.120000.UTC GoldED+ 1.1.5",
       "@Via 2:5020/0 @20240101.120100.UTC crashmail 1.7",
   };
-  // std::search needs the whole block, consecutive and in order; one line missing or inserted
-  // gives lines.end(). In the block \x01 has become "@" and the tearline's "---" has become "-+-".
-  const auto at = std::search(lines.begin(), lines.end(), shown.begin(), shown.end());
-  EXPECT_NE(at, lines.end()) << pong.text;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Hello John,"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "2:5020/2.0 reached me like this:"), lines.end())
-      << pong.text;
+  // One line missing or inserted fails the check. In the block \x01 has become "@" and the
+  // tearline's "---" has become "-+-".
+  EXPECT_TRUE(HasBlock(lines, shown));
+  EXPECT_TRUE(HasBlock(lines, {"Hello John,"}));
+  EXPECT_TRUE(HasBlock(lines, {"2:5020/2.0 reached me like this:"}));
 }
 
 TEST(ExampleTest, TestEchoResponderShowsSeenByAndPath) {
@@ -208,8 +259,7 @@
   const std::vector<std::string> lines = MsgLines(messages[1].text);
   // The body is expected twice: here quoted behind the initials of John Smith, and below once more
   // as it arrived.
-  const std::vector<std::string> quoted = {" JS> Just a test."};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), quoted.begin(), quoted.end()), lines.end());
+  EXPECT_TRUE(HasBlock(lines, {" JS> Just a test."}));
   // "To: All" carries no address, since the stored message has no destination subfield. The
   // tearline, origin and SEEN-BY lines each appear with a "+" that keeps them from reading as the
   // reply's own.
@@ -223,8 +273,7 @@
                                           " + Origin: Somewhere (2:5020/2)",
                                           "SEEN+BY: 5020/1 2",
                                           "@PATH: 5020/2"};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), shown.begin(), shown.end()), lines.end())
-      << messages[1].text;
+  EXPECT_TRUE(HasBlock(lines, shown));
 }
 
 }  // namespace
